updiff can write a patch and apply one, but it cannot say what an existing patch is for. When applying fails because OLD has the wrong size or contents, the message does not give the size or CRC the patch expects, and the tool has no way to test a file against a patch without also naming an output.

Add `updiff --info PATCH [OLD]`. It should print the expected old size and CRC, the new size, and how much the patch holds. When OLD is given, it should also say whether the patch fits that file. It must write no file, and making and applying patches must behave as before.

The tool has two modes today, and both produce a file. `kOptions` knows only `apply` and `force`, and `main` insists on exactly three operands before it goes any further. Someone who holds a patch and wants to know which file it belongs to has to attempt an apply and read the error.

That error does not help much. `ApplyCommand` reads the header, which holds `sourceSize` and `sourceCrc`, and then reports a mismatch through `Describe(rv)`. `Describe` gives a fixed text for each code, so the user learns that OLD is wrong but not what size or CRC was expected. The numbers are already in `header` at that moment, and nothing prints them.

I could put the expected values into the failure message of `--apply`. That would change a text scripts may compare, and it would still require naming an output just to ask a question. A separate mode answers the question directly and leaves the existing messages alone. It also works when the user has no candidate for OLD at all.

The mode takes PATCH first and OLD as an optional second operand. PATCH is the subject of the command, and OLD only adds a check. With one operand the tool describes the patch. With two it describes the patch and then either confirms the match or fails with the same reason and status 1 that `--apply` gives for a wrong OLD.

The header supplies most of the output: the old file's size and CRC, the new file's size and the sizes of the blocks. I label the CRC as CRC-32/BZIP2, because that is the variant the patch engine documents for `sourceCrc`, and a bare "CRC" would invite comparison with sums from other tools that use another variant. The number of runs is `controlSize` divided by `kPatchControlSize`, since each control record is 12 bytes long.

One more figure is worth reading the file for: how many bytes of the difference block are not zero. The generator aims for a difference block of mostly zeros, so the block's size alone says little about how much really changed. Counting needs no more than a fixed 64 KiB buffer, because `CountNonZero` reads the block in pieces. Loading the whole patch just to count bytes would be wasteful when the block can be very large.

To reach the difference block I seek to an absolute offset, `kPatchHeaderSize` plus `controlSize`, rather than rely on where `ReadPatchHeader` leaves the stream. The sum is computed as `off_t`, so it does not wrap at 32 bits where `off_t` is wider. If the seek fails or the bytes do not all arrive, the result is the existing text for `UE_READ`, "cannot read it whole".

`ReadPatchHeader` checks the magic and that the block sizes add up to the file size, but its contract says nothing about the control block being whole records; that check belongs to `ApplyPatch`. The new mode therefore has to test it itself, or it would print a rounded-down number of runs for a broken file. I do not follow the individual runs. Doing so would duplicate the engine's own validation, so the comment says plainly that the runs are only counted, and a description is not a promise that applying will succeed.

Take a patch whose header gives `sourceSize` 1000, `newSize` 1010, `controlSize` 24, `diffSize` 1000 and `extraSize` 10, with three difference bytes that are not zero. Today `--info` on it ends as a usage error with status 2, because the option is unknown. With the new mode the difference block is read from offset 56, and the output shows 1000 old bytes with the CRC, 1010 new bytes, 2 runs, 1000 difference bytes of which 3 are not zero, and 10 extra bytes. The status is 0.

Now let `controlSize` be 20 in a file whose total length still agrees with its header. The remainder of 20 by 12 is 8, so the command reports "not a valid patch" and returns 1 before it prints anything to standard output. The same happens for any header that `ReadPatchHeader` refuses, because the description starts only once the header and the difference block have been read.

Checking OLD needs exactly what `ApplyCommand` already does: call `LoadSourceFile`, take ownership of the buffer even on failure, and report the code. I move those steps into `LoadOld`, which both commands call, with `Source` naming the owning pointer. It takes a stream that is already open, so `ApplyCommand` still opens both inputs before it reads the header, and a missing OLD is reported at the same point as now. The failure text and the status 1 stay as they are.

Standard output becomes a real result in this mode, so a write that fails there must not end in success. `FlushPrinted` flushes and checks the stream's error flag, and reports through `Fail` like any other path. It runs once before OLD is examined, so that the description comes out ahead of any complaint on standard error, and again after the line that confirms a match.

On the command line, `--info` combined with `--apply` or `--force` is contradictory or meaningless, so it is a usage error instead of being silently ignored. No operand, or more than two, is a usage error as well. This handling sits before the three-operand check, so the two existing modes still reach that check and its message unchanged. The usage text gains a line for the mode, and the comment at the top of the file mentions it.

A test should make a patch and compare the printed sizes with the real file lengths, then pass the right OLD, an OLD of another length, and one of the same length with a byte changed, expecting statuses 0, 1 and 1. It should also cover a control size that is not a multiple of 12, a truncated patch, an empty difference block, where the count must be 0, and `--info` together with `-f`, which must return 2. The existing cases for making and applying patches should pass without any adjustment, which also covers the shared loading step.

@@ -1,8 +1,9 @@
-// updiff: makes a binary patch that turns one file into another, or applies one with the
-// applier's own engine.
+// updiff: makes a binary patch that turns one file into another, applies one with the
+// applier's own engine, or shows what a patch is for and whether it fits a file.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr char kUsage[] =
     "usage: updiff [-f] OLD NEW PATCH        write a patch that turns OLD into NEW\n"
     "       updiff [-f] --apply OLD PATCH NEW  rebuild NEW from OLD and PATCH\n"
+    "       updiff --info PATCH [OLD]          show what PATCH holds and whether it fits OLD\n"
     "       updiff --help | --version\n"
     "An existing PATCH or NEW is overwritten only with -f (--force).\n"
     "Files may be up to 2147483647 bytes. Exit status: 0 done, 1 failed, 2 usage error.\n";
@@ -99,6 +101,19 @@
   }
 }
 
+using Source = std::unique_ptr<unsigned char, BigFree>;
+
+// Loads the file behind `oldFile` into *source if it is the one the patch was made for; on
+// failure prints the reason and returns false.
+bool LoadOld(FILE* oldFile, const PatchHeader& header, const char* oldPath, Source* source) {
+  unsigned char* raw = nullptr;
+  const int rv = LoadSourceFile(oldFile, &header, oldPath, &raw);
+  source->reset(raw);
+  if (rv == UE_OK) return true;
+  Fail(oldPath, Describe(rv));
+  return false;
+}
+
 int ApplyCommand(const char* oldPath, const char* patchPath, const char* newPath, bool force) {
   File patchFile(fopen(patchPath, "rb"));
   if (!patchFile) return Fail(patchPath, strerror(errno));
@@ -108,10 +123,8 @@
   PatchHeader header;
   int rv = ReadPatchHeader(patchFile.get(), &header);
   if (rv != UE_OK) return Fail(patchPath, Describe(rv));
-  unsigned char* raw = nullptr;
-  rv = LoadSourceFile(oldFile.get(), &header, oldPath, &raw);
-  std::unique_ptr<unsigned char, BigFree> source(raw);
-  if (rv != UE_OK) return Fail(oldPath, Describe(rv));
+  Source source;
+  if (!LoadOld(oldFile.get(), header, oldPath, &source)) return 1;
   oldFile.reset();
 
   // The patch is still being read: opening it as the output would truncate it, and the
@@ -134,6 +147,65 @@
   return 0;
 }
 
+// Counts the bytes other than 0 among the next `size` bytes of `f`; false when they do not
+// all arrive.
+bool CountNonZero(FILE* f, size_t size, size_t* count) {
+  unsigned char buffer[1 << 16];
+  *count = 0;
+  while (size > 0) {
+    const size_t want = size < sizeof(buffer) ? size : sizeof(buffer);
+    if (fread(buffer, 1, want, f) != want) return false;
+    for (size_t i = 0; i < want; i++) {
+      if (buffer[i] != 0) ++*count;
+    }
+    size -= want;
+  }
+  return true;
+}
+
+// Whether all that was printed reached standard output; prints the reason when it did not.
+bool FlushPrinted() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  Fail("standard output", strerror(errno));
+  return false;
+}
+
+// Prints what the patch is for and what it holds, then checks it against `oldPath` unless that
+// is null. The runs are only counted: whether each stays inside its blocks shows when the
+// patch is applied.
+int InfoCommand(const char* patchPath, const char* oldPath) {
+  File patchFile(fopen(patchPath, "rb"));
+  if (!patchFile) return Fail(patchPath, strerror(errno));
+  PatchHeader header;
+  int rv = ReadPatchHeader(patchFile.get(), &header);
+  if (rv == UE_OK && header.controlSize % kPatchControlSize != 0) rv = UE_PATCH_HEADER;
+  if (rv != UE_OK) return Fail(patchPath, Describe(rv));
+
+  const off_t diffStart = static_cast<off_t>(kPatchHeaderSize) + header.controlSize;
+  size_t nonZero;
+  if (fseeko(patchFile.get(), diffStart, SEEK_SET) != 0 ||
+      !CountNonZero(patchFile.get(), header.diffSize, &nonZero)) {
+    return Fail(patchPath, Describe(UE_READ));
+  }
+
+  printf("old file:   %" PRIu32 " bytes, CRC-32/BZIP2 %08" PRIx32 "\n", header.sourceSize,
+         header.sourceCrc);
+  printf("new file:   %" PRIu32 " bytes\n", header.newSize);
+  printf("runs:       %zu\n", header.controlSize / kPatchControlSize);
+  printf("difference: %" PRIu32 " bytes, %zu of them not zero\n", header.diffSize, nonZero);
+  printf("extra:      %" PRIu32 " bytes\n", header.extraSize);
+  // Flushed here so that the description stands before a complaint about OLD.
+  if (!FlushPrinted()) return 1;
+  if (!oldPath) return 0;
+
+  File oldFile(fopen(oldPath, "rb"));
+  if (!oldFile) return Fail(oldPath, strerror(errno));
+  Source source;
+  if (!LoadOld(oldFile.get(), header, oldPath, &source)) return 1;
+  printf("%s is the old file of this patch\n", oldPath);
+  return FlushPrinted() ? 0 : 1;
+}
+
 // A usage error shows the short usage text after the reason: it is all there is to read.
 int Usage(const std::string& what) {
   fprintf(stderr, "updiff: %s\n", what.c_str());
@@ -144,12 +216,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr CliOption kOptions[] = {{'a', 0, "apply", kCliFlag}, {'f', 'f', "force", kCliFlag}};
+  constexpr CliOption kOptions[] = {{'a', 0, "apply", kCliFlag},
+                                    {'f', 'f', "force", kCliFlag},
+                                    {'i', 0, "info", kCliFlag}};
   CliArgs args;
   std::string error;
   const CliParse parsed = ParseCommandLine(kOptions, argc, argv, 1, &args, &error);
   if (int status = CliAnswer(parsed, "updiff", kUsage); status >= 0) return status;
   if (parsed == kCliUsageError) return Usage(error);
+  if (args.Has('i')) {
+    if (args.Has('a') || args.Has('f')) return Usage("--info takes neither --apply nor --force");
+    const size_t count = args.operands.size();
+    if (count != 1 && count != 2) return Usage("--info needs PATCH and at most one OLD");
+    return InfoCommand(args.operands[0].c_str(), count == 2 ? args.operands[1].c_str() : nullptr);
+  }
   if (args.operands.size() != 3) return Usage("three file names needed");
   const char* a = args.operands[0].c_str();
   const char* b = args.operands[1].c_str();
